The stats-points screen reads the hero's free points only when a visit starts. If the provider's free points or stat values change while the screen is up, the title and rows go stale, and applying can hand over more points than the hero still has. A row for a stat that the provider does not report also accepts points.

While visible, the screen should follow the provider. Points that the hero no longer has should be taken back, and applying must never spend more than are free. Unreported stats should take no points, with both row buttons disabled. Visits with an unchanged provider and reported stats should behave as before.

The root of the problem is that `availablePoints_` is a copy. `Show` with a provider stores `provider.GetAvailablePoints()` once, and from then on `AddPoint` and `RemovePoint` only decrement and increment that copy. Nothing in those lines reads the provider's count again, so the screen keeps an account that is correct only as long as the hero's points do not move. Whether the game really runs on behind this screen still has to be checked, but nothing in the provider's interface says that its numbers are frozen during a visit.

The consequence is worst in `Apply`. It passes `stats_` to `UpdateBaseStats` whenever any entry is positive, without comparing the sum with what the provider now has. Suppose that the provider starts with 5 points and the player adds 3 to stat 0 and 1 to stat 1, so `stats_` begins with 3, 1, 0 and 1 point is free. If the provider's count then falls to 2, the title still says 1 free, and `Apply` hands over 4 points that the hero can no longer pay for.

A rise is less harmful but still wrong. With 5 points at the start and 2 added, the screen shows 3 free. If the provider now reports 7, the screen should show 5, yet it keeps 3 and stops accepting points too early. The row values have a similar problem: `Refresh` does read `GetStatsInfo` each time, but `Update` only refits the panel, so a changed value stays hidden until something else triggers a redraw.

The second fault lies in how unreported stats are treated. The provider's contract is that `GetStatsInfo` returns false for any index other than 0, 1 and 2, while `AddPoint` checks only that the index fits `stats_`, which is sized to the rows. With a fourth row and 5 free points, `AddPoint(3)` leaves 4 free and puts 1 at index 3. `Refresh` skips that row, so its value does not change, its buttons are not updated, and the point does not enable the apply button. If the player adds a point to another stat and applies, the point at index 3 goes to the provider as well.

Both faults have the same cure: the provider decides what exists, and the visit keeps only the points added. The free count then follows from the two as the provider's points minus the sum of `stats_`. I put that in one function, `SettlePoints`, which takes the provider and the added points, corrects the added points if they exceed what the hero has, and returns the number still free. Since it works on references, it can be local to this file and the class declaration stays as it is.

When there are too many added points, some have to go back, and I need a rule for which. Clearing the whole selection would be simple, but it throws away choices that are still affordable. Taking from the last stat first would empty one stat for no reason that the player can see. I take one point at a time from the stat with the most added points, which keeps the remaining split as even as the selection allows. In the example, 3, 1, 0 with 2 points left becomes 2, 1, 0 and then 1, 1, 0, with 0 free.

The loop is safe because the provider promises a count that is never negative. As long as the sum is greater than that count, at least one entry is positive, so the largest entry can be decremented without going below zero. On a tie, `std::max_element` picks the first of the largest entries, so the result is deterministic and can be tested. An empty `stats_` has the sum 0 and never enters the loop.

The order of operations differs between the two buttons. `AddPoint` has to settle first, because it needs the current free count to decide whether a point can be spent. `RemovePoint` should take the player's point first and settle afterwards. If 2 points are added to one stat and the count has just fallen from 2 to 1, settling first would take one back and the press would take another, leaving 0. Removing first leaves 1 added and 0 free, which is what the player meant.

`AddPoint` also has to redraw when it refuses, because settling may already have changed the numbers. So `Refresh` moves outside the condition, while the sound stays with a point that really moves. In `Apply`, settling comes before the check for positive entries. If the hero has no points left at all, the entries become zero, the provider is not called, and the screen closes.

`Update` settles and redraws on each frame while a visit is in progress and the screen is shown. I considered redrawing only when the free count changes, but that would miss a stat value that moves on its own, for instance through a bonus. Detecting that case would need a stored snapshot of all values. The redraw covers a few rows and one title, and `UiText` keeps its layout until something changes, so setting identical text does not force a new layout. A visit hidden under another screen catches up on its first update after it is shown again, and the button handlers settle for themselves anyway.

For the rows, I turn the true-or-false result of `GetStatsInfo` into an optional value through `ReportedPoints`, so that `AddPoint` and `Refresh` ask the same question. `DrawRow` then writes the value and colour only for a reported stat, but it sets both buttons in either case. An unreported row keeps its texts, because there is no number to show for it, and its two buttons are disabled. I prefer this to hiding the row, since a configured extra row may carry a text of its own. The comment that says such a row keeps its button states has to change with it.

For a provider that does not move, the arithmetic is the same as now. With 5 points, `Show` gives 5 free, `AddPoint(0)` gives 4 free and 1 added, and `RemovePoint(0)` returns to 5 and 0. The layout and screenshot tests call `AddPoint(0)`, and index 0 is a stat that the provider reports by contract, so they should get the same free count and added points.

Tests should pin down the cases where the provider does move. A fake provider with a settable count can cover the fall from 5 to 2 with 3, 1, 0 added, both through a frame and through `Apply` with no frame in between, expecting 1, 1, 0. The rise from 5 to 7 with 2 added should show 5 free after a frame. A fall to 0 followed by `Apply` should close the screen without a call to `UpdateBaseStats`.

Two further tests belong to the rows. With a fourth row, `AddPoint(3)` should leave the free count and the added points alone, and both buttons of that row should be disabled once the visit is open. A stat value that changes from 10 to 11 while 2 points are added should be drawn as 13 after the next frame, with the free count unchanged. Finally, `RemovePoint` right after a fall from 2 to 1 should leave 1 added point, because that result depends on removing before settling.

@@ -2,6 +2,8 @@
 #include "ui/inventory/UIStatsPointsScreen.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "core/localization/Localizator.h"
@@ -20,12 +22,54 @@
 
 namespace lf {
 
+namespace {
+
+// The provider's own value of the stat, without the points added in this visit; nothing for a stat
+// the provider does not report, such as that of a fourth row.
+std::optional<int> ReportedPoints(const StatsDataProvider& provider, int stat) {
+  int points = 0;
+  if (!provider.GetStatsInfo(stat, points)) return std::nullopt;
+  return points;
+}
+
+// Brings the points added in this visit in line with the points the provider has now, and returns
+// how many of those are still free. When more were added than the provider has left, the surplus is
+// taken back one point at a time from the stat with the most added points: 3, 1, 0 with 2 points
+// left becomes 1, 1, 0 with none free.
+int SettlePoints(const StatsDataProvider& provider, std::vector<int>& added) {
+  const int owned = provider.GetAvailablePoints();
+  int spent = std::accumulate(added.begin(), added.end(), 0);
+  // owned is never negative, so while spent is larger the largest entry is at least 1.
+  while (spent > owned) {
+    --*std::max_element(added.begin(), added.end());
+    --spent;
+  }
+  return owned - spent;
+}
+
+// Draws one row from the provider's value and the points added to it. With 10 points from the
+// provider and 2 added, the row shows 12 in the modified colour and its remove button is enabled.
+void DrawRow(const UIStatsParam& row, std::optional<int> points, int added, bool pointsLeft) {
+  // A stat the provider does not report has no value to show, so the row keeps its texts; both its
+  // buttons are disabled, because no point can go there.
+  if (points) {
+    row.SetValue(*points + added);
+    row.SetModified(added >= 1);
+  }
+  if (UICustomButton* add = row.addButton.Get()) add->SetDisable(!points || !pointsLeft);
+  if (UICustomButton* remove = row.removeButton.Get()) remove->SetDisable(!points || added < 1);
+}
+
+}  // namespace
+
 // Runs a visit in which free points are moved onto stats and back before anything is committed.
 // Awake turns the configured paths into rows and wires their buttons; Show with a provider starts
 // the visit, and AddPoint and RemovePoint change only stats_ and availablePoints_, then Refresh
-// redraws from them. Apply hands stats_ to the provider before Close wipes the visit. A non-null
-// provider_ marks a visit in progress, and the position of a row in statsParams is its stat index
-// throughout.
+// redraws from them. The provider may change during the visit: stats_ holds what the player added,
+// and availablePoints_ is worked out again from the provider by SettlePoints on every press, on
+// every visible frame and before Apply. Apply hands stats_ to the provider before Close wipes the
+// visit. A non-null provider_ marks a visit in progress, and the position of a row in statsParams
+// is its stat index throughout.
 void UIStatsPointsScreen::Awake() {
   UICanvasController::Awake();
   for (std::size_t i = 0; i < paramPaths_.size(); ++i) {
@@ -80,9 +124,10 @@
 void UIStatsPointsScreen::Show(StatsDataProvider& provider, std::function<void()> closed) {
   provider_ = &provider;
   closed_ = std::move(closed);
-  availablePoints_ = provider.GetAvailablePoints();
-  // Sized to the rows before Refresh, which reads stats_ at each row's index.
+  // Sized to the rows before Refresh, which reads stats_ at each row's index, and zeroed before
+  // SettlePoints, so that every point of the provider starts out free.
   stats_.assign(statsParams.size(), 0);
+  availablePoints_ = SettlePoints(provider, stats_);
   Localize();
   Refresh();
   Show();
@@ -110,13 +155,18 @@
   if (std::function<void()> closed = std::exchange(closed_, nullptr)) closed();
 }
 
-// Moves one free point to the stat, so the free and added points keep the same sum during a visit:
-// 5 free and 0 added become 4 and 1.
+// Moves one free point to the stat, so the free and added points together stay the number the
+// provider has: 5 free and 0 added become 4 and 1. A stat the provider does not report takes none.
 void UIStatsPointsScreen::AddPoint(int stat) {
-  if (!provider_ || stat < 0 || stat >= static_cast<int>(stats_.size()) || availablePoints_ <= 0) return;
-  ++stats_[static_cast<std::size_t>(stat)];
-  --availablePoints_;
-  UISounds::Play(runtime(), buttonClip);
+  if (!provider_ || stat < 0 || stat >= static_cast<int>(stats_.size())) return;
+  // Settled before the check, so that a point the hero has lost since the last frame is not spent.
+  availablePoints_ = SettlePoints(*provider_, stats_);
+  if (availablePoints_ > 0 && ReportedPoints(*provider_, stat)) {
+    ++stats_[static_cast<std::size_t>(stat)];
+    --availablePoints_;
+    UISounds::Play(runtime(), buttonClip);
+  }
+  // Redrawn even when no point moved, because settling may have changed the numbers.
   Refresh();
 }
 
@@ -127,15 +177,19 @@
     return;
   }
   --stats_[static_cast<std::size_t>(stat)];
-  ++availablePoints_;
+  // Settled after the removal, so that the point given back here counts towards a surplus first and
+  // one press does not cost the stat two points.
+  availablePoints_ = SettlePoints(*provider_, stats_);
   UISounds::Play(runtime(), buttonClip);
   Refresh();
 }
 
 void UIStatsPointsScreen::Apply() {
   if (!provider_) return;
+  // The provider may have changed since the last frame; it is never handed more than it has free.
+  availablePoints_ = SettlePoints(*provider_, stats_);
   // The provider gets the points added per stat, not the totals, and is not called when none were
-  // added. This must come before Close, which zeroes stats_.
+  // added or none are left after settling. This must come before Close, which zeroes stats_.
   if (std::any_of(stats_.begin(), stats_.end(), [](int points) { return points > 0; })) {
     provider_->UpdateBaseStats(stats_);
   }
@@ -147,17 +201,10 @@
   bool anyAdded = false;
   for (std::size_t i = 0; i < statsParams.size(); ++i) {
     const UIStatsParam* row = statsParams[i].Get();
-    int points = 0;
-    // A row whose stat the provider does not report keeps its old text and button states.
-    if (!row || !provider_->GetStatsInfo(static_cast<int>(i), points)) continue;
-    const int added = stats_[i];
-    // With 10 points from the provider and 2 added, the row shows 12 in the modified colour and
-    // its remove button is enabled.
-    row->SetValue(points + added);
-    row->SetModified(added >= 1);
-    if (UICustomButton* add = row->addButton.Get()) add->SetDisable(availablePoints_ <= 0);
-    if (UICustomButton* remove = row->removeButton.Get()) remove->SetDisable(added < 1);
-    anyAdded = anyAdded || added >= 1;
+    if (!row) continue;
+    const std::optional<int> points = ReportedPoints(*provider_, static_cast<int>(i));
+    DrawRow(*row, points, stats_[i], availablePoints_ > 0);
+    if (points && stats_[i] >= 1) anyAdded = true;
   }
   if (UiText* title = titleText.Get()) {
     title->text = inventory_format::Format("{0} : {1}", Localizator::GetTextByTag(runtime(), POINTS_TAG),
@@ -171,6 +218,10 @@
 void UIStatsPointsScreen::Update(float deltaTime) {
   UICanvasController::Update(deltaTime);
   if (provider_ && show()) {
+    // Redrawn every frame, not only when the free points change, because a stat's own value can
+    // change without them.
+    availablePoints_ = SettlePoints(*provider_, stats_);
+    Refresh();
     if (Node* box = panel.Get()) FitPanel(*box, maxPanelSize, margin);
   }
 }
